When the engine refuses a call with a long error body, the client keeps only the first part of it, and `engine_reason` then returns an empty text because the cut body is no valid JSON. The agent sees a bare HTTP status although the engine's explanation may have arrived intact. We want the reason from the part that did arrive: a `detail` text, or the validation items whose message came through. A text that was itself cut should end in "…", and half a location must not be presented as a whole one. Complete bodies must read as they do today.

The place to start is `engine_reason`. It calls `response->json()` inside a `try`, and any exception makes it return an empty string. That is right for a body that was never JSON, but it also catches a body that is good JSON up to the byte where the client stopped keeping it. `StatusError` documents that a long body is kept only in part, enough for the engine's reason, and that the body may therefore be cut short. The reason is in our hands, and we drop it because the closing brackets are absent.

The case matters most for validation failures. An item of the `detail` list can carry more than `loc` and `msg`, for example an echo of the rejected input, and such an echo is probably what makes an error body long. The useful members then come first and the bulk comes last. The same holds for a body with a short `detail` followed by some other long member.

Take the body `{"detail": [{"loc": ["body", "blocks", 2, "type"], "msg": "field required", "input": {"text": "aaa`, which ends right there. Under the present lines `json()` throws and `engine_reason` gives an empty text, so the agent never learns which argument was wrong. With the change the text is closed after `"field required"`, it reads as a normal `detail` list, and the result is `blocks.2.type: field required`.

I want to close the cut text and give it to the ordinary parser, rather than write a second reader that hunts for `"detail"` in raw bytes. A hunt of that kind would have to decode escapes, and it could take a nested `"detail"` for the outer one. Closing the text needs only a scan that knows strings, escapes and brackets, and `core::try_parse_json` still decides whether the result is JSON. The code after that point, which picks `detail`, joins the items and cleans the text, then works on the same kind of value as before.

The scan lives in a small class, `CutJson`. It keeps the closing bracket of each open container in `closers_`, and in `whole_end_` it keeps the last position at which closing the containers gives valid JSON. Such a position lies just after an opening or closing bracket, just after a string that is a value, or just before a comma. The comma matters for numbers and literals: a `12` at the end of the body may be the start of `123`, so a number counts only once something follows it. The flag `value_` separates keys from values, because a key without its value cannot be kept.

Location paths need special care. If the cut falls inside `["body", "blocks", 2, "type"]`, closing the list early would give `blocks`, which reads like a complete location and points at the wrong thing. I therefore record positions only down to `ITEM_DEPTH`, which is 3: the body object, the `detail` list and the item. A container that starts deeper and is cut is dropped together with its key. An item whose `msg` came before a cut `loc` then shows its message alone, which `detail_part` already supports.

That depth limit also simplifies the closing step. Every opening bracket down to level 3 records a position, and so does every return to level 3 or above. If more containers are open at the end than at the last recorded position, that position must therefore lie at level 3. The first three characters of `closers_`, reversed, are then always the right ending, and I do not have to store a copy of the stack with each position.

A string value that is itself cut deserves to be kept, since a long plain `detail` is the simplest form of this problem. I cut it back to the end of the last complete word and add "…". Going back to a raw space means that the cut cannot fall inside a `\u` escape or a multi-byte character. It also means that a half token, such as part of a key that the cleaning step would recognise only when whole, is never passed on. For `{"detail": "the page holds 900 blo` the present result is empty, and the new one is `the page holds 900…`.

There is a price: a cut string without any space before the cut has no complete word, so it is dropped like any other incomplete value. I accept that. Guessing at a safe boundary inside an unbroken run of bytes would bring back the escape and character problems, and the result in that case is what the agent gets today.

An item can also be cut before its `msg` arrives. `detail_part` currently writes `None` for a missing message, which would turn a cut item into something like `None` after a semicolon. It now takes a `cut` flag and returns `std::nullopt` when the body was cut and the item has no `msg`, and the loop leaves that item out. I use an optional rather than an empty string because an item with an empty message and no location gives an empty part today, and that must still be joined as before. In a cut body an earlier, complete item without a `msg` is left out too, which loses nothing but its location, if it has one, and the word `None`.

Bodies that parse never reach the new code, because `read_body` returns the parsed value with `cut` false. Bodies that are simply not JSON still end in an empty reason. A text without brackets leaves `closers_` empty, and `closed()` then gives an empty text, which the parser refuses. A complete object followed by stray characters also leaves no container open, so it is not treated as cut. A mismatched bracket sets `broken_`, and an HTML page that contains braces still starts with something the parser rejects.

One looser case remains. A text that stops inside an object and has an error after the last usable position is treated as cut, because the scan does not fully check that the part it drops could be valid JSON. For `{"detail": "boom", oops` the reason becomes `boom`. That is still the engine's own text, and it goes through `detail::clean` like any other reason, so I see no harm in it.

The signature of `engine_reason` stays as it is, and callers notice the change only through a reason that used to be empty. `http_failure` puts the reason into its sentence, and for a 404 it lists possible causes only when there is none, so a cut 404 body with a usable `detail` now shows the engine's words in place of that list. The launcher's export check also tests for a non-empty reason, so it should now find one for a cut body as well.

Tests should pin the two example bodies above with their exact results. They should also cover a cut inside `loc` after a complete `msg`, which must give the message alone, and a second item cut before its `msg`, which must leave only the first item. A cut inside a later top-level member should still give the complete `detail`. A cut right after a backslash in a string should not spoil the words before it. Finally, a plain non-JSON text and a complete object with trailing characters should both still give an empty reason.

@@ -2,6 +2,7 @@
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
+#include "core/json.hpp"
 #include "core/regex.hpp"
 #include "core/secrets.hpp"
 #include "core/text.hpp"
@@ -27,6 +28,10 @@
   return present(canvas) && *canvas != "home";
 }
 
+// How deep the members of a validation detail item lie: inside the body object,
+// its detail list and the item.
+constexpr std::size_t ITEM_DEPTH = 3;
+
 std::string_view phase_means(std::string_view phase) {
   for (const auto& [name, means] : detail::PHASE_MEANS) {
     if (name == phase) return means;
@@ -41,8 +46,9 @@
   return "the request failed";
 }
 
-// One item of a validation detail list: "loc.without.first: msg", or msg alone.
-std::string detail_part(const Json& item) {
+// One item of a validation detail list: "loc.without.first: msg", or msg alone;
+// none when the body was cut short and the item has no msg.
+std::optional<std::string> detail_part(const Json& item, bool cut) {
   std::string location;
   const auto loc = item.find("loc");
   if (loc != item.end() && loc->is_array() && loc->size() > 1) {
@@ -53,9 +59,122 @@
     location = core::join(names, ".");
   }
   const auto msg = item.find("msg");
+  if (cut && msg == item.end()) return std::nullopt;
   const std::string message =
       msg == item.end() || msg->is_null() ? std::string("None") : core::text_form(*msg);
   return location.empty() ? message : location + ": " + message;
+}
+
+// A JSON text that stops in the middle, closed again so that it can be parsed.
+// Whole values stay. A text value that was cut loses its last word, which may be
+// half of one, and gets "…"; a key, number or literal that was cut is dropped. So
+// is a list or object below ITEM_DEPTH, with its key: half a "loc" would name a
+// wrong place. Example: {"detail": [{"msg": "too long", "input": {"a": [1, gives
+// {"detail": [{"msg": "too long"}]}.
+class CutJson {
+ public:
+  explicit CutJson(std::string_view text) : text_(text) {
+    for (; at_ < text_.size() && !broken_; ++at_) {
+      if (in_string_) {
+        string_byte(text_[at_]);
+      } else {
+        plain_byte(text_[at_]);
+      }
+    }
+  }
+
+  // The closed text; "" when the text does not stop inside a list or object.
+  std::string closed() const {
+    if (broken_ || closers_.empty()) return "";
+    const bool half_text =
+        in_string_ && value_ && closers_.size() <= ITEM_DEPTH && word_end_ != 0;
+    std::string out(text_.substr(0, half_text ? word_end_ : whole_end_));
+    if (half_text) out += "\u2026\"";
+    // Containers opened after whole_end_ all lie below ITEM_DEPTH.
+    const std::string open = closers_.substr(0, ITEM_DEPTH);
+    out.append(open.rbegin(), open.rend());
+    return out;
+  }
+
+ private:
+  void string_byte(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+      if (value_) whole_until(at_ + 1);
+    } else if (c == ' ' && at_ - 1 != opened_ && text_[at_ - 1] != ' ') {
+      word_end_ = at_;
+    }
+  }
+
+  void plain_byte(char c) {
+    switch (c) {
+      case '{':
+      case '[':
+        closers_ += c == '{' ? '}' : ']';
+        value_ = c == '[';
+        whole_until(at_ + 1);
+        break;
+      case '}':
+      case ']':
+        broken_ = closers_.empty() || closers_.back() != c;
+        if (broken_) return;
+        closers_.pop_back();
+        whole_until(at_ + 1);
+        break;
+      case ',':
+        broken_ = closers_.empty();
+        if (broken_) return;
+        whole_until(at_);
+        value_ = closers_.back() == ']';
+        break;
+      case ':':
+        value_ = true;
+        break;
+      case '"':
+        in_string_ = true;
+        opened_ = at_;
+        word_end_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void whole_until(std::size_t end) {
+    if (closers_.size() <= ITEM_DEPTH) whole_end_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string closers_;        // the bracket that closes each open container, outermost first
+  std::size_t whole_end_ = 0;  // where the text can be closed without half a value
+  std::size_t opened_ = 0;     // the opening quote of the current string
+  std::size_t word_end_ = 0;   // the end of its last whole word, 0 for none
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool value_ = false;   // a string here is a value, not a key
+  bool broken_ = false;  // the brackets do not match
+};
+
+// The JSON of an error body, null when it has none; `cut` when the body was cut
+// short and the value holds only what came whole.
+struct ErrorBody {
+  Json value = nullptr;
+  bool cut = false;
+};
+
+ErrorBody read_body(const engine::Response& response) {
+  try {
+    return {.value = response.json()};
+  } catch (const std::exception&) {
+    auto mended = core::try_parse_json(CutJson(response.body).closed());
+    if (!mended.has_value()) return {};
+    return {.value = std::move(*mended), .cut = true};
+  }
 }
 
 template <class T>
@@ -123,12 +242,7 @@
 
 std::string engine_reason(const engine::Response* response) {
   if (response == nullptr) return "";
-  Json body;
-  try {
-    body = response->json();
-  } catch (const std::exception&) {
-    return "";
-  }
+  const auto [body, cut] = read_body(*response);
   Json detail = nullptr;
   if (body.is_object()) {
     const auto it = body.find("detail");
@@ -139,7 +253,8 @@
     std::size_t seen = 0;
     for (const Json& item : detail) {
       if (seen++ == 3) break;
-      if (item.is_object()) parts.push_back(detail_part(item));
+      if (!item.is_object()) continue;
+      if (auto part = detail_part(item, cut)) parts.push_back(std::move(*part));
     }
     detail = parts.empty() ? std::string() : core::join(parts, "; ");
   }
